When a chain runs several operations and one of them cannot take the point, the failure message says only what went wrong. It does not say which operation failed or what coordinate had reached it, so whoever investigates has to rerun the chain by hand, step by step. For chains of more than one step, the message should also give the position of the failed step in the chain, its operation, whether it ran inverse, and the coordinate it received. The present text should stay at the start of the message. Messages from single-step chains and from refused points should stay as they are.

The loop in transform calls apply for each ChainStep and, on the first failure, returns failed(failure). That failure is a bare const char*: either the text from proj_context_errno_string or the fixed "outside of what the operation is defined for". The loop knows which step it is on, but nothing of that reaches the TransformedPoint. The caller gets an empty point and a sentence that would read the same for any step.

This matters because the steps feed each other. If the second of three steps fails, the coordinate it choked on is the output of the first step, not the point the caller passed in. A message that says only "outside of what the operation is defined for" invites the reader to check the input point against the wrong operation. Two facts are needed: which step failed, and what that step was given.

Both facts are at hand only in the loop. apply overwrites its coordinate parameter with the result of proj_trans, so after a failure the incoming value is gone. I therefore copy the coordinate before each call and count the steps as the range-based loop runs. PJ_COORD is a small plain union, so the copy costs next to nothing compared with the projection itself.

I consider letting apply compose the full message. It would have to learn its step number and the length of the chain, which are no concern of running one operation. Its nullptr-or-text result is also a simple contract that I would rather keep. So apply keeps its return type, and a separate helper, failureText, combines its text with the step, its place in the chain and the coordinate.

The lifetime of PROJ's text needs care. The pointer from proj_context_errno_string belongs to PROJ, and I should not assume that it outlasts another call into the library. The helper calls proj_get_name, proj_degree_input and proj_angular_input, so it first writes the failure text into its own stream and only then asks PROJ for anything else. A comment at the place where apply returns that text records the reason for this order.

For the operation I use proj_get_name, because a name is what a person recognises. It can return null for an object without a name, so both null and an empty name become "unnamed operation". The position still identifies the step in that case. When the direction is PJ_INV, ", inverse" follows the name, since the same operation can fail one way and work the other. The forward direction is not spelled out, because that is how a reader takes a plain name.

The coordinate is printed with its three numbers in the order in which the step receives them. Raw numbers can mislead when they are angles: 0.2 and 0.8 look like degrees very close to the origin, although they may be radians. PROJ can say whether an operation expects degrees or radians in a given direction, so I add the unit in those two cases. In other cases I add no unit, because I would only be guessing.

The formatting must not depend on the global locale. A locale with a decimal comma would turn the separators and the decimal points into the same character, and digit grouping would make it worse. An std::ostringstream imbued with std::locale::classic() avoids both. Twelve significant digits are enough for sub-millimetre values in metres and for very fine angles, and short values such as 500000 still print without trailing zeros.

Here is an example with three steps. The second runs inverse under the name "UTM zone 32N", receives 500000, 5300000, 0, and returns a non-finite coordinate without setting a PROJ error. Today the message is "outside of what the operation is defined for". With the new helper it becomes "outside of what the operation is defined for (step 2 of 3: UTM zone 32N, inverse; given 500000, 5300000, 0)", provided that PROJ reports neither degrees nor radians as the input of that step. If PROJ does set an error, its own text stands at the front and the same kind of parenthesis follows.

A chain with one step keeps its current message. There is no position to tell apart there, and the coordinate given to that step is the caller's own point, with 0 for a missing height. If the only step of a chain fails on the same coordinate, the result is still exactly "outside of what the operation is defined for". In longer chains, a point without a height also shows 0 as its third number unless an earlier step has changed it. That is accurate, because 0 is what goes into proj_coord.

Refused points also keep their wording. They return before the first step runs, so there is no step to name. The only adjustment on that path is that failed now takes a const std::string&, to which the refusal text converts implicitly. It still passes the text to wideFromUtf8, now through c_str(), so that function receives the same kind of argument as before. Names that contain characters outside ASCII follow the same conversion as the rest of the message.

The visible change for callers is a longer message when a chain of several steps fails. Keeping the existing text as the prefix means that code looking for that text at the start still finds it. Code that compares the whole message for such a chain would notice the difference, and that still has to be checked. The point that comes back on success is not affected, because the settling of the height after the loop stays as it is and the loop itself only adds a copy and a counter.

A test should build a chain of at least two steps in which a later step fails. It should check that the message starts with the old text, contains the right "step N of M", and shows the output of the earlier step rather than the original point. An inverse step should show ", inverse". A one-step chain that fails should give the old message exactly, and so should a point that is refused. I would avoid pinning the full wording of PROJ's own errors, since that probably varies between versions of the library.

@@ -3,11 +3,16 @@
  * constructor records whether either side is geocentric, how heights are treated and the units of
  * the target's three axes. append adds steps; transform checks the point with refusalOf, applies
  * each step and then settles the height by the HeightRule. A failed step ends the transform with a
- * message in place of a point.
+ * message in place of a point. In a chain of several steps that message also says which step it was,
+ * by its number and its operation, and which coordinate had reached it.
  */
 #include "embedded/spatial_reference/operation_chain.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "embedded/foundation/text.h"
 #include "embedded/spatial_reference/catalog_loader.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kAxes = 3;
+
+// Significant digits of a coordinate in a message. Enough for fractions of a millimetre in metres
+// as well as in angles.
+constexpr int kMessageDigits = 12;
 
 // Reads each axis's factor to its base unit. On an ellipsoidal system the first two axes are
 // angular. An axis whose info PROJ cannot give is skipped, which shifts the later ones forward.
@@ -66,6 +75,8 @@
     // Reset so that an earlier error on this operation is not taken as this step's.
     proj_errno_reset(operation);
     coordinate = proj_trans(operation, step.direction, coordinate);
+    // The text belongs to PROJ and may not outlast the next call to it, so the caller has to copy it
+    // before asking PROJ for anything else.
     if (const int error = proj_errno(operation))
         return proj_context_errno_string(projContext(), error);
     // A step marked keepsHeight puts back the height it received.
@@ -75,9 +86,56 @@
     return isFinite(coordinate) ? nullptr : "outside of what the operation is defined for";
 }
 
-TransformedPoint failed(const char* message)
+/// Where a step stands in its chain, counted from one.
+struct StepPlace {
+    std::size_t number = 0;
+    std::size_t count = 0;
+};
+
+// The operation by the name that PROJ has for it, and its direction when that is the inverse one.
+std::string operationText(const ChainStep& step)
 {
-    return {std::nullopt, wideFromUtf8(message)};
+    const char* name = proj_get_name(step.operation.get());
+    std::string text = name && *name ? name : "unnamed operation";
+    if (step.direction == PJ_INV)
+        text += ", inverse";
+    return text;
+}
+
+// The unit of the angles that go into the step. Null when PROJ does not expect angles there.
+const char* angleUnitOf(const ChainStep& step)
+{
+    PJ* operation = step.operation.get();
+    if (proj_degree_input(operation, step.direction))
+        return "degrees";
+    if (proj_angular_input(operation, step.direction))
+        return "radians";
+    return nullptr;
+}
+
+// Follows what went wrong with the step that it happened in and the coordinate given to that step.
+std::string failureText(const char* what, const ChainStep& step, const StepPlace& place, const PJ_COORD& given)
+{
+    // With a single step there is nothing to tell apart.
+    if (place.count == 1)
+        return what;
+    std::ostringstream text;
+    // Commas separate the numbers, so no locale may put commas inside of them.
+    text.imbue(std::locale::classic());
+    // Copied before the calls to PROJ below, which may overwrite it.
+    text << what;
+    text << " (step " << place.number << " of " << place.count << ": " << operationText(step);
+    text << std::setprecision(kMessageDigits);
+    text << "; given " << given.xyz.x << ", " << given.xyz.y << ", " << given.xyz.z;
+    if (const char* unit = angleUnitOf(step))
+        text << ", angles in " << unit;
+    text << ")";
+    return text.str();
+}
+
+TransformedPoint failed(const std::string& message)
+{
+    return {std::nullopt, wideFromUtf8(message.c_str())};
 }
 
 } // namespace
@@ -119,9 +177,13 @@
         return failed(refusal);
     // HUGE_VAL in the time slot tells PROJ that no time is given.
     PJ_COORD coordinate = proj_coord(point.x, point.y, point.z.value_or(0), HUGE_VAL);
+    StepPlace place{0, steps_.size()};
     for (const ChainStep& step : steps_) {
+        ++place.number;
+        // Kept for the message, since apply overwrites the coordinate even when the step fails.
+        const PJ_COORD given = coordinate;
         if (const char* failure = apply(step, coordinate))
-            return failed(failure);
+            return failed(failureText(failure, step, place, given));
     }
     // Only under HeightRule::carried does the chain's height survive. Otherwise the input height,
     // or 0 when there was none, is restored.
